The table tests for BWTypedDateReader read every text with one date as both the date the field shows and today. A reader that confused the two would still pass them. These tests also give the reader only a locale, so its limit on dates after today and the form the field shows its dates in are not tested there. We want table cases where the shown date lies far from today, where no date may lie after today, and where the shown form differs from the locale's. A wrongly resolved date is silently a wrong date, so these rules matter.

The helper expectReads builds a BWTypedDateReader from a locale alone and calls read with the constant Shown twice, once as the shown date and once as today. Everything the table tests say about incomplete dates is therefore said about a field that happens to show today, Wednesday 9 December 2026. That is the most convenient situation for the reader, and the one that tells us least about it.

The reader takes those two dates separately because they answer different questions. A bare day belongs to the month the field shows, while a month and day without a year means the nearest such day to today. If an implementation swapped the two arguments, or used one of them for both jobs, every row going through expectReads would come out the same. The comment above the read call even explains "1/5" by the fact that Shown is today too.

Two more inputs never reach the table tests. The read function has a fourth argument, notAfterToday, which makes a month and day name the latest such day that is not after today. The constructor has a second argument, the form in which the field shows its dates, which decides the order of the digits and adds its marks to those the locale uses. The picker test at the end of the file does set whether dates after today are refused, but a failure there could come from the field just as well as from the reader.

I therefore want expectReads to accept the whole set of inputs besides the text. I gather them in a small struct, Situation, with the shown date, today, the limit and the shown form. Its defaults are what the helper passes now: both dates are 9 December 2026, the limit is off and the form is an empty QString, which is the constructor's own default. The new parameter of expectReads has a default too, so the existing calls keep their text and their meaning.

The alternative is to append four separate parameters to expectReads. A call would then end in two dates, a bool and a string, and the two adjacent dates could be swapped without the compiler noticing, which is the very mistake these tests should catch. Another way is to put the extra values into each row of Typed. That would burden every existing row with values that are the same for a whole table. A struct with named members lets a test change only what it is about.

The constant Shown is renamed to Today, since the name Shown would be misleading once the two dates can differ. Beside it I want one fixed date far from it. I choose 10 February 1960 for three reasons: February is shorter than December, 1960 is a leap year, and the distance is large enough that even a two-digit year resolves differently around the two dates.

With that shown date, "31" is a telling input. In the present helper it can only be read against December 2026, where it gives 31 December 2026. Read against LongAgo it must give no date, because February 1960 has no day 31. A reader that took the month from today would answer 31 December 2026 and fail the row. The companion row "29" must give 29 February 1960, which shows that both the month and the year come from the shown date.

The opposite direction needs rows as well. "1/5" in US English must still give 5 January 2027 while the field shows 1960, whereas a reader working around the shown date would give 5 January 1960. "12/31/26" does the same for two-digit years: 2026 is the nearest such year to today, but 1926 is nearer to 1960. "Dec 31" covers the month given by name.

For the limit, the interesting place is the boundary. With today at 9 December 2026, "12/8" must give 8 December 2026, "12/9" must give today itself, and "12/10" must go back to 10 December 2025. The row for today separates "not after today" from "before today", a mistake that is easy to make with a comparison. "1/5" then gives 5 January 2026, where the same text without the limit gives 5 January 2027. I keep the shown date at 1960 in this test too, so that the limit is clearly measured from today.

For the shown form I use locales whose own order differs from it. Under US English with "dd/MM/yyyy", "1/9" must give 1 September 2026, while the locale's own order would make it 9 January 2027. "12/31" must be refused there, because there is no month 31 and the reader should not quietly change to the locale's order. Under UK English with "yyyy-MM-dd", "1-9" must give 9 January 2027, although the locale puts the day first.

The marks need a pair of cases. With "dd.MM.yyyy" as the shown form, US English must read "1.5" as 1 May 2027. Without that form the same text must be refused, because US dates are not written with dots. I put the refusal in the existing table of texts that name no date, together with "12:30", so that acceptance of the dot is shown to come from the form and not from general leniency.

Some combinations I leave out on purpose. The reader's interface describes the limit only for a month and day without a year, so I do not assert what a bare day or a complete date after today gives under it. I also avoid a complete date that is valid in both orders, such as "5/1/2027" under a day-first form in US English. The reader accepts the locale's own forms as well, and whether those are tried before or after the shown order would still have to be checked.

The failure trace has to grow with the inputs. The locale and the text alone no longer identify a row, since "1/5" now occurs with several situations under the same locale. I add the shown date, today, the limit and the form to the trace. The comment that explains "1/5" must say that it describes the default situation, and the comment at the top of the file must stop claiming that one date always serves as both.

Nothing in the reader or the field has to change for this, and no existing expectation is altered. The expected values follow from the reader's documented rules and from the calendar, so they should hold for the program as it is. What the tests then pin down is which input decides which part of the date: the shown date for a bare day, today for the year, the limit for the direction of the search, and the shown form for order and marks.

@@ -1,8 +1,9 @@
 /*
  * Checks that BWTypedDateReader turns text typed into a date field into a QDate, or refuses it,
- * under a given locale. The table tests go through expectReads, which passes one fixed date as
- * both the date the field shows and today. So a text that leaves out the month or year is resolved
- * around 9 December 2026. The last test goes through KNPopUpDatePicker instead: it sets the
+ * under a given locale. The table tests go through expectReads, which reads each text in a
+ * Situation: the date the field shows, today, whether a day without a year may lie after today, and
+ * the form the field shows its dates in. Unless a test changes it, the shown date and today are
+ * both 9 December 2026. The last test goes through KNPopUpDatePicker instead: it sets the
  * default locale, a fixed Clock and whether dates after today are refused, then checks
  * acceptTypedDate's result and that a refused text leaves the date alone with a refusal message.
  */
@@ -25,22 +26,41 @@
     QDate expected;  // invalid: no date
 };
 
-// What the field shows when the user starts typing, and today: Wednesday 9
-// December 2026.
-const QDate Shown(2026, 12, 9);
-
-// Builds a fresh reader for the locale and reads each case; a case with a valid expected date must
-// give exactly that date, any other must give an empty optional.
-void expectReads(const QLocale& locale, const QList<Typed>& cases)
-{
-    const BWTypedDateReader reader(locale);
+// Today in every table test: Wednesday 9 December 2026.
+const QDate Today(2026, 12, 9);
+
+// A shown date far from today. Its month is shorter than today's, and it is so old that a
+// two-digit year near it is another year than the one near today.
+const QDate LongAgo(1960, 2, 10);
+
+// What a text is read against. As it stands, the field shows today when the user starts typing,
+// dates after today are allowed, and the digits come in the locale's own order.
+struct Situation
+{
+    QDate shown = Today;
+    QDate today = Today;
+    bool notAfterToday = false;
+    QString shownForm = QString();  // a Qt date format; empty: none given to the reader
+};
+
+// Builds a fresh reader for the locale and the shown form and reads each case in the situation; a
+// case with a valid expected date must give exactly that date, any other must give an empty
+// optional.
+void expectReads(const QLocale& locale, const QList<Typed>& cases, const Situation& situation = Situation())
+{
+    const BWTypedDateReader reader(locale, situation.shownForm);
     for (const Typed& c : cases) {
-        // The trace names the locale and the text, so a failing row can be found among the many
-        // rows of one test.
-        SCOPED_TRACE(locale.name().toStdString() + " \"" + c.text + "\"");
-        // Shown is today too, so "1/5" in US English becomes 5 January 2027, which is 27 days
+        // The trace names the locale, the text and the situation, so a failing row can be found
+        // among the many rows of one test.
+        SCOPED_TRACE(locale.name().toStdString() + " \"" + c.text + "\" shown "
+                     + situation.shown.toString(Qt::ISODate).toStdString() + " today "
+                     + situation.today.toString(Qt::ISODate).toStdString()
+                     + (situation.notAfterToday ? " not after today" : "") + " form \""
+                     + situation.shownForm.toStdString() + "\"");
+        // In the default situation "1/5" in US English becomes 5 January 2027, which is 27 days
         // ahead, rather than 5 January 2026, which is about eleven months back.
-        const std::optional<QDate> read = reader.read(QString::fromUtf8(c.text), Shown, Shown);
+        const std::optional<QDate> read = reader.read(QString::fromUtf8(c.text), situation.shown, situation.today,
+                                                      situation.notAfterToday);
         if (c.expected.isValid()) {
             // ASSERT rather than EXPECT, because the next line dereferences the optional; a
             // failure ends this call of expectReads and skips its later rows.
@@ -80,6 +100,24 @@
                     {"Wed, Dec 31, 2026", QDate(2026, 12, 31)},
                     {"Thursday, December 31, 2026", QDate(2026, 12, 31)},
                 });
+}
+
+// A bare day belongs to the month the field shows; a missing or two-digit year is the one nearest
+// to today, however old the shown date is.
+TEST(BWTypedDateReader, KeepsTheShownDateAndTodayApart)
+{
+    Situation old;
+    old.shown = LongAgo;
+    expectReads(QLocale(QLocale::English, QLocale::UnitedStates),
+                {
+                    {"1", QDate(1960, 2, 1)},
+                    {"29", QDate(1960, 2, 29)},
+                    {"31", QDate()},  // today's month has that day, the shown one has not
+                    {"1/5", QDate(2027, 1, 5)},
+                    {"Dec 31", QDate(2026, 12, 31)},
+                    {"12/31/26", QDate(2026, 12, 31)},  // 1926 is nearer to the shown date
+                },
+                old);
 }
 
 TEST(BWTypedDateReader, TakesTheLocalesOrderOfDayAndMonth)
@@ -109,13 +147,48 @@
                                                             });
 }
 
+// The digits follow the form the field shows its dates in, even where the locale orders them
+// otherwise, and the marks of that form are read besides the locale's own.
+TEST(BWTypedDateReader, TakesTheOrderAndMarksOfTheShownForm)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    Situation formed;
+    formed.shownForm = QStringLiteral("dd/MM/yyyy");
+    expectReads(us, {{"31/12", QDate(2026, 12, 31)}, {"1/9", QDate(2026, 9, 1)}, {"12/31", QDate()}}, formed);
+    formed.shownForm = QStringLiteral("dd.MM.yyyy");
+    expectReads(us, {{"1.5", QDate(2027, 5, 1)}, {"31.12.2026", QDate(2026, 12, 31)}}, formed);
+    formed.shownForm = QStringLiteral("yyyy-MM-dd");
+    expectReads(QLocale(QLocale::English, QLocale::UnitedKingdom),
+                {{"1-9", QDate(2027, 1, 9)}, {"2026-12-31", QDate(2026, 12, 31)}}, formed);
+}
+
+// Where no date may lie after today, month and day name the latest such day; today itself counts.
+TEST(BWTypedDateReader, TakesTheLatestSuchDayNotAfterToday)
+{
+    Situation paid;
+    paid.shown = LongAgo;
+    paid.notAfterToday = true;
+    expectReads(QLocale(QLocale::English, QLocale::UnitedStates),
+                {
+                    {"12/8", QDate(2026, 12, 8)},
+                    {"12/9", Today},
+                    {"12/10", QDate(2025, 12, 10)},
+                    {"1/5", QDate(2026, 1, 5)},
+                    {"31 Dec", QDate(2025, 12, 31)},
+                },
+                paid);
+}
+
 // The reader never falls back on a date the text did not name.
 TEST(BWTypedDateReader, RefusesTextThatNamesNoDate)
 {
     // Refused texts include days and months out of range ("32", "0", "13/1"), days the month lacks
     // ("2/30", "Feb 30"), a prefix that fits two months, a month with no day, too many parts, and
-    // years of three or five digits.
+    // years of three or five digits. The first two rows use marks that US dates are not written
+    // with.
     expectReads(QLocale(QLocale::English, QLocale::UnitedStates), {
+                                                                      {"1.5", QDate()},
+                                                                      {"12:30", QDate()},
                                                                       {"", QDate()},
                                                                       {"   ", QDate()},
                                                                       {"soon", QDate()},
